When a run ends before its script does, because `--frames` stops it early or the game quits, the remaining script actions are dropped without a word. The run looks as if the whole script was played, so a wrong frame number or too small a `--frames` is easy to miss. After a game that started normally, say on stderr how many actions were not delivered, of which kinds, what the first one is, and, if `--frames` was the cause, what value reaches the last. With a script, `--stats` should also print the delivered and total action counts. The exit status stays as it is.

The script sits in `Run` as a vector of actions with an index, `nextAction`. Before each frame the loop hands over every action whose frame is at or below the current one and moves the index on. When `runEngine` returns, `run` still knows exactly how far the script came, but the lines after it never look at `run`. Whatever lies at or after `nextAction` is forgotten.

That matters because a script exists to drive the game to some point. If the last key never arrives, the pictures and figures of the run describe another situation than the one its author had in mind, and nothing says so. The command line already refuses a screenshot for a frame at or past `--frames`, so an unreachable script action is the same kind of slip, only a silent one.

Take a run with `--frames 100` and a script of two actions, a key going down for frame 10 and the same key going up for frame 100. The frames are numbered 0 to 99, so the loop delivers the first action and never meets a frame that satisfies `frame <= 99` for the second. Under the present lines the run ends with `nextAction` at 1 and prints nothing about it.

Under the new lines the same run prints "rallux: the run ended after 100 frames, before 1 of 2 script actions (1 key action); the first is a key going up for frame 100; reaching the last takes --frames 101". The off-by-one between a frame number and a frame count is probably the most common cause, so giving the value to pass is worth a few more words.

The other case is a game that quits by itself. Suppose there is no frame limit, the game quits after 80 frames, and a script of five actions still holds an event 7 for frame 120. The report is then "the run ended after 80 frames, before 1 of 5 script actions (1 event); the first is event 7 for frame 120". It gives no advice about `--frames`, since a larger limit would not have helped. I decide between the two forms by asking whether a limit was given and the frames run have reached it.

I considered turning the mismatch into a usage error when the script is loaded, as is done for screenshots. That would stop runs that work today, for example someone cutting a long script short on purpose with a small `--frames`. It would also miss the game that quits early, which can only be known afterwards. A single report after the run covers both causes and refuses nothing. For the same reason the new lines leave the result and the exit status alone.

A second possibility was a warning before the run for the limit and another after it for the quit. With both, a run that has a limit and also quits early would complain twice about the same actions. Reporting once at the end avoids that, at the price that the user of a long run learns of the slip late.

The report must stay quiet when the game never started. In that case no action was delivered, but the start-up failure is the real news and is already told, so a line about the script would only distract. `exitStatus` is 1 for a failed start, including a quit during init, so I test for 0 rather than looking at `quitInInit` alone. An empty script, or one delivered to its end, leaves nothing over and prints nothing either.

For the text I count what is left by kind and describe the first action, because that is what someone needs to find the line in the script. An event is given by its type and a suspend by its length in milliseconds. A key is described only as going down or up: the record holds codes, not the name written in the script, and a raw number would send the reader to a table. The frame number beside it should be enough to find the line. The advised `--frames` value is computed in 64 bits, so an action for the largest 32-bit frame number does not wrap round to 0.

That advice takes the frame of the script's last element, which is right only if the actions are ordered by frame. The loader promises that order, and the delivery loop depends on it as well, since it stops at the first action that is not yet due. I add `actionsLeft` to `Run` and let the loop use it too, so that the delivery and the report share one idea of what remains. The loop's condition means the same as before.

For `--stats` I add one line, "script actions: 1 of 2" in the first example. It is printed after the peak heap and only when a script file was given, so the output of runs without a script keeps its present lines in their present order. Someone who reads the figures from stdout then gets the delivery count without having to parse stderr. If the start failed, the line honestly says that none were delivered. The autoplay driver goes through the same function, so it gains both outputs when it is given a script.

A test should pin down the boundary first: with `--frames 100`, an action for frame 99 gives no report, while one for frame 100 is reported with the advice 101. Further cases are a game that quits before a later action, where the advice must be absent, and a failed start with a script, where the report must be absent. One mixed script with a key, an event and a suspend left over should check the order and the plural forms of the counts. The exit status should be compared with that of the same run without the unreachable actions.

@@ -2,6 +2,8 @@
 // backends, then the engine's run of the game.
 #include "app/Program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,8 @@
 
 struct Run {
     std::vector<ScriptAction> script;
-    std::size_t nextAction = 0;
+    std::size_t nextAction = 0;   // the first action no frame has reached yet
+    std::size_t actionsLeft() const { return script.size() - nextAction; }
     ProgramHook hook;
 };
 
@@ -39,7 +42,7 @@
 void beforeFrame(std::uint32_t frame, void* context) {
     Display::pumpEvents();
     Run& run = *static_cast<Run*>(context);
-    while (run.nextAction < run.script.size() && run.script[run.nextAction].frame <= frame) {
+    while (run.actionsLeft() > 0 && run.script[run.nextAction].frame <= frame) {
         const ScriptAction& a = run.script[run.nextAction++];
         switch (a.kind) {
         case ScriptAction::Kind::Key:
@@ -65,6 +68,66 @@
     return "the data folder " + dataDir + " has a " + names + " that cannot be loaded";
 }
 
+// "1 event", "3 events".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One action in words. A key goes without its name: the record holds only its codes.
+std::string actionText(const ScriptAction& a) {
+    std::string text;
+    switch (a.kind) {
+    case ScriptAction::Kind::Key:
+        text = a.down ? "a key going down" : "a key going up";
+        break;
+    case ScriptAction::Kind::Event:
+        text = "event " + std::to_string(a.eventType);
+        break;
+    case ScriptAction::Kind::Suspend:
+        text = "a suspend of " + std::to_string(a.suspendMs) + " ms";
+        break;
+    }
+    return text;
+}
+
+// The actions left in the script by kind, as "2 key actions, 1 event"; a kind with none is
+// left out.
+std::string kindsLeft(const Run& run) {
+    std::size_t keys = 0;
+    std::size_t events = 0;
+    std::size_t suspends = 0;
+    for (std::size_t i = run.nextAction; i < run.script.size(); ++i) {
+        switch (run.script[i].kind) {
+        case ScriptAction::Kind::Key: ++keys; break;
+        case ScriptAction::Kind::Event: ++events; break;
+        case ScriptAction::Kind::Suspend: ++suspends; break;
+        }
+    }
+    std::string list;
+    const auto append = [&list](std::size_t count, const char* noun) {
+        if (count > 0) list += (list.empty() ? "" : ", ") + counted(count, noun);
+    };
+    append(keys, "key action");
+    append(events, "event");
+    append(suspends, "suspend");
+    return list;
+}
+
+// Says what a run of that many frames left undelivered of its script (at least one action).
+// Where the frame limit (0: none) ended the run, it names the limit that reaches the last one.
+std::string undeliveredScript(const Run& run, std::uint32_t frames, std::uint32_t frameLimit) {
+    const ScriptAction& first = run.script[run.nextAction];
+    std::string text = "the run ended after " + counted(frames, "frame") + ", before " +
+                       std::to_string(run.actionsLeft()) + " of " + counted(run.script.size(), "script action") +
+                       " (" + kindsLeft(run) + "); the first is " + actionText(first) + " for frame " +
+                       std::to_string(first.frame);
+    // Frames count from 0, so an action for frame k takes k + 1 of them.
+    if (frameLimit != 0 && frames >= frameLimit)
+        text += "; reaching the last takes --frames " +
+                std::to_string(std::uint64_t{run.script.back().frame} + 1);
+    return text;
+}
+
 }  // namespace
 
 int runRallux(int argc, const char* const* argv, const ProgramHook& hook) {
@@ -144,6 +207,9 @@
     const EngineResult result = runEngine(engineRun);
     // Asked while the data is still mounted: the pictures may live in an archive.
     if (result.quitInInit) std::fprintf(stderr, "rallux: %s\n", startUpFailure(dataDir).c_str());
+    // Only for a game that started: after a failed start the undelivered script is no news.
+    if (result.exitStatus == 0 && run.actionsLeft() > 0)
+        std::fprintf(stderr, "rallux: %s\n", undeliveredScript(run, result.frames, options.frames).c_str());
 
     // Frame k is heard from its tick for one step, so the run lasts frames x steps.
     bool soundWritten = true;
@@ -160,6 +226,8 @@
         std::printf("frames: %u\n", result.frames);
         std::printf("logic steps: %llu\n", static_cast<unsigned long long>(GameApp::logicStepsRun()));
         std::printf("peak heap: %llu bytes\n", static_cast<unsigned long long>(result.peakHeapBytes));
+        if (!options.scriptFile.empty())
+            std::printf("script actions: %zu of %zu\n", run.nextAction, run.script.size());
     }
     Display::close();
     EngineCore::reset();
